The ad network test builds its simulated networks without an overlay stack, so it does not check the way ads play on a desktop. There, a reward video should grant its reward when its countdown runs out and deny it when the player skips, and an interstitial should report closing once its control is used. Cover these outcomes, because rewards for players depend on them.

The ad test constructs its SimulatedAdNetwork objects with nullptr as the last argument, which is the overlay stack. With a null stack there is nothing on screen to count down or to press, and a showing ends because the test calls FinishVideo or CloseInterstitial. On a desktop the network gets a real OverlayStack, and the end of a showing comes from the overlay's own Done callback. That callback passes true when the countdown ran out and false when the control was used. If the two values were swapped on their way to the listener, a player who skips would be rewarded, and a test with a null stack would not notice.

I want a separate test that owns an OverlayStack and passes its address to the network. The alternative is to give the existing test a stack, but it relies on ending showings by hand, and mixing both ways would blur what each check proves. Going through Platform::Overlays() would also work, but that stack is shared through a static getter, while the ad tests are plain TEST cases that build their own objects and move time themselves. A local stack that I tick directly keeps the timing explicit. It has to be declared before the network, so that it outlives the object that points to it.

With the settings {1.0f, 5, 15, 2} a video loads in 1 second and plays for 5. After Show("p1"), ticking the stack by 4 seconds leaves the video showing. Another 1.5 seconds brings the total to 5.5, so the overlay closes and the next ads.Tick delivers "AggregationVideoAdCanSendReward p1". For the second showing I press the control at once and expect "AggregationVideoAdCannotSendReward p1". With nullptr the same Show call puts up no overlay, so neither path can be exercised.

The interstitial differs in that its control becomes usable only after 2 seconds. I check controlReady() straight after Show, where it must be false, and again after 2.5 seconds, where it must be true. Only then do I press it, and "InterstitialShown dead" followed by "InterstitialClosed dead" should arrive. I do not press early, because the declarations do not spell out what an early press does. After each press I tick the stack briefly before I tick the network, since the stack probably removes closed overlays in its own Tick. The placement also has to load again between the two videos, so the test waits another full second there.

Listener calls are queued to a later tick, so I compare the whole list of events once at the end. That pins down the event names, the placements, the order and the absence of extra events in one check. I also extend the comment beside the existing nullptr argument, so that a reader can see why that test ends its showings by hand. No production code has to change.

@@ -283,7 +283,8 @@
 TEST(AdNetwork, VideosLoadShowAndReportTheThreeEvents) {
     Reachability network(true);
     // The first number is the loading time in seconds, as the ticks below show: a video becomes
-    // available after Tick(1.0f).
+    // available after Tick(1.0f). Without an overlay stack nothing ends a showing by itself, so
+    // this test does it with FinishVideo and CloseInterstitial.
     SimulatedAdNetwork ads({1.0f, 5, 15, 2}, network, nullptr);
     std::vector<std::string> events, errors;
     auto& video = ads.RewardVideo();
@@ -341,6 +342,52 @@
     // because of too short a wait.
     offline.Tick(10);
     EXPECT_FALSE(offline.RewardVideo().IsAvailable("p1"));
+}
+
+TEST(AdNetwork, OverlaysDecideHowAShowingEnds) {
+    Reachability network(true);
+    // Declared before the network, which keeps a pointer to it. The test ticks it directly.
+    OverlayStack overlays;
+    SimulatedAdNetwork ads({1.0f, 5, 15, 2}, network, &overlays);
+    std::vector<std::string> heard;
+    auto note = [&](const std::string& a, const std::string& b) { heard.push_back(a + " " + b); };
+    auto& video = ads.RewardVideo();
+    video.SetVideoListener(note);
+    video.Init("k", {"p1"});
+    ads.Tick(1.0f);
+    video.Show("p1");
+    ASSERT_TRUE(overlays.shown());
+    // The video lasts 5 seconds: still running after 4, watched to its end after 5.5.
+    overlays.Tick(4.0f);
+    EXPECT_TRUE(ads.videoShowing());
+    overlays.Tick(1.5f);
+    EXPECT_FALSE(overlays.shown());
+    ads.Tick(0.1f);
+    ads.Tick(1.0f); // loads again
+    video.Show("p1");
+    ASSERT_TRUE(overlays.shown());
+    overlays.top()->PressControl(); // skipped, so no reward
+    overlays.Tick(0.1f);
+    ads.Tick(0.1f);
+
+    auto& interstitial = ads.Interstitial();
+    interstitial.SetListener(note);
+    interstitial.Init("k");
+    interstitial.Preload("dead");
+    ads.Tick(1.0f);
+    interstitial.Show("dead");
+    ASSERT_TRUE(overlays.shown());
+    // The control can be used only after the last setting, 2 seconds.
+    EXPECT_FALSE(overlays.top()->controlReady());
+    overlays.Tick(2.5f);
+    ASSERT_TRUE(overlays.shown());
+    EXPECT_TRUE(overlays.top()->controlReady());
+    overlays.top()->PressControl();
+    overlays.Tick(0.1f);
+    ads.Tick(0.1f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"AggregationVideoAdCanSendReward p1",
+                                               "AggregationVideoAdCannotSendReward p1",
+                                               "InterstitialShown dead", "InterstitialClosed dead"}));
 }
 
 TEST(Analytics, RecordsJsonLinesAndNeverTheKey) {
